The dialog tests read the text picture that a terminal front end shows only as the dialog looks when it opens. The snapshots taken before each user action and at closing have an empty description, even when the test supplies a describe procedure. A picture that went stale after a click would therefore go unnoticed. Let a scripted user who has a describe procedure record the picture in those snapshots too. Check that the picture follows the standard, scan type, resolution and video levels choices, and that it is unchanged after a visit to the About dialog.

ScriptedUser accepts a VEXA_DESCRIBE_DIALOG_PROC, but two of the places that take snapshots ignore it. Next stores Snapshot(view, nullptr) in before, and the closed callback stores Snapshot(view, nullptr) in closed. A test can therefore pass describe and still find an empty description in each of those snapshots. The constructor comment says that description stays empty without a describe procedure, and a reader would reasonably conclude that it is filled with one.

The gap matters because the picture is what a user of a terminal front end actually sees. The existing checks on d cover the marks, the selected entry and the absence of hidden controls for a dialog on which nobody has acted yet. A describe function that got the first picture right but ignored later changes would pass all of them. The library's header promises a description of the visible controls with their marks, and that promise should hold just as well after a click.

There is also a trap in the present arrangement. If a test asked whether before[1].description contains "Force compatible", find would return npos, which looks like proof that the hidden control is not drawn. In fact the string is empty and the check proves nothing. Filling the snapshots makes such negative checks meaningful, provided that positive checks on the same pictures stand beside them.

The simplest remedy is to hand the procedure the user already holds to Snapshot in both places: describe_ in Next, and user->describe_ in the closed callback, which has to go through the context pointer. Tests that pass no procedure still hand over a null pointer, because the constructor's default is nullptr, so their before and closed snapshots keep an empty description. No test has to change its constructor call unless it wants the pictures.

I consider a separate switch for pictures at every step, and decide against it. It would add a second option that means almost the same as the first, and the only cost it would save is a few short text calls in the tests that supply describe. Calling describe from the test after the dialog has ended is not possible either, because the header says that a view is valid only during the callback. The text has to be copied while the callback runs, which is what a snapshot is for.

Timing is safe in both callbacks. The header describes the views given to nextAction and closed in the same terms as the one given to opened, and describe only reads a view. The procedure pointer belongs to the loaded library, and these callbacks are called by that library while it runs the dialog, so the pointer is still good. I assume that the view passed to closed holds the final control state; the snapshot code already copies the controls from it there.

With more pictures to read, the tests would repeat description.find(...) compared with std::string::npos many times, and EXPECT_NE for presence against EXPECT_EQ for absence is easy to misread. A small Shows member on DIALOG_STATE, beside Checked and SelectedEntry, says the same thing directly. The seven existing picture checks become EXPECT_TRUE or EXPECT_FALSE on Shows with exactly the same strings. Since a boolean check prints less on failure, I let each of them print the whole description, which so far only the first one does.

As an example, take a dialog that opens with NTSC, interlaced, 20:1, and a user who clicks PAL. Today before[1].description is "", so a search for "(*) PAL" fails whatever the library draws. Afterwards before[1] carries the picture after that one click: it should contain "( ) NTSC", "(*) PAL" and " 0*15:1s", and no longer " 3*20:1", because changing the standard refills the list at its first entry.

Continuing the same script, a click on progressive should give " 0*35:1" with the interlaced entry "15:1s" gone, and Select(2) should give " 2*14:1" with no star left at position 0. Two clicks on the video levels box then show "[ ]" and "[x]" in turn in front of its label. The script ends with Escape, and the closing picture should still show 14:1 selected, because cancelling does not refill the list. Under the present lines every one of these positive checks would fail on an empty string.

Two more checks belong in the same test. The picture before the first action must equal the opening picture, since nothing has happened between them. And no picture along the way may show "Enable Codec" or "Force compatible", since a refill or a toggle should not bring a hidden control into view. I build no expected string for the interlaced and progressive radio buttons, because their exact labels are not something I have checked; the list contents identify the scan type well enough.

The About test is the natural place for the nested case. It already requires before[4].controls to equal before[1].controls, so the two descriptions should be equal as well. I first require that before[1] shows " 6*2:1", because two empty strings would also compare equal. The information dialog needs a picture of its own, so before[2] must not be empty and must not contain the resolution entry. Neither may closed[0], which is the information dialog's closing snapshot. That pins down that the nested dialog's view is the one described.

The comment on the constructor has to say where the pictures now go, since that is what a test author will look for when choosing whether to pass describe. The remaining expectations in the two existing tests keep their values. Nothing in the library changes, so these are sharper checks of behaviour the header already documents. If one of them fails, the place to look is probably the describe function or the way the view is rebuilt between actions.

@@ -60,6 +60,9 @@
         return kNone;
     }
     bool Checked(int controlId) const { return Control(controlId).checked == BST_CHECKED; }
+    // Whether the text picture contains this piece. A snapshot taken without a describe procedure
+    // has an empty picture, so check for something present before relying on an absence.
+    bool Shows(const char* piece) const { return description.find(piece) != std::string::npos; }
     std::string SelectedEntry(int controlId) const {
         const CONTROL_STATE& c = Control(controlId);
         // No selection (-1) and a position outside the list both read as an empty string.
@@ -118,7 +121,8 @@
 // front, and remembers what every dialog looked like.
 class ScriptedUser {
 public:
-    // A describe procedure is needed only by tests that read the text picture; without one,
+    // A describe procedure is needed only by tests that read the text picture. With one, every
+    // snapshot in opened, before and closed carries the picture of its moment; without one,
     // description stays empty.
     explicit ScriptedUser(std::vector<VEXA_DIALOG_ACTION> script,
                           VEXA_DESCRIBE_DIALOG_PROC describe = nullptr)
@@ -145,7 +149,7 @@
             ScriptedUser* user = (ScriptedUser*)self;
             // closed and results grow together, in the order in which dialogs end, so a nested
             // dialog comes before the one that opened it.
-            user->closed.push_back(Snapshot(view, nullptr));
+            user->closed.push_back(Snapshot(view, user->describe_));
             user->results.push_back(result);
         };
         return f;
@@ -170,7 +174,7 @@
         // The answer to the previous step is recorded above even when the script is over.
         // Returning 0 tells the dialog that the user has no more input.
         if (next_ == script_.size()) return 0;
-        before.push_back(Snapshot(view, nullptr));
+        before.push_back(Snapshot(view, describe_));
         // Steps are remembered by depth because a nested dialog takes steps of its own before the
         // outer one hears about its last. With the script Select, About, Escape, Enter, Escape,
         // steps 2 and 3 go to depth 1, and the outer dialog's next call then answers step 1.
@@ -477,14 +481,50 @@
 
     // The text picture a terminal front end shows: marks, the selection,
     // and no hidden control.
-    EXPECT_NE(d.description.find("(*) NTSC"), std::string::npos) << d.description;
-    EXPECT_NE(d.description.find("( ) PAL"), std::string::npos);
-    EXPECT_NE(d.description.find("[x] Source has ITU-R 601 video levels"), std::string::npos);
+    EXPECT_TRUE(d.Shows("(*) NTSC")) << d.description;
+    EXPECT_TRUE(d.Shows("( ) PAL")) << d.description;
+    EXPECT_TRUE(d.Shows("[x] Source has ITU-R 601 video levels")) << d.description;
     // The line carries the entry's position, and the star marks the selected one.
-    EXPECT_NE(d.description.find(" 3*20:1"), std::string::npos);
-    EXPECT_NE(d.description.find("<Close>"), std::string::npos);
-    EXPECT_EQ(d.description.find("Enable Codec"), std::string::npos);
-    EXPECT_EQ(d.description.find("Force compatible"), std::string::npos);
+    EXPECT_TRUE(d.Shows(" 3*20:1")) << d.description;
+    EXPECT_TRUE(d.Shows("<Close>")) << d.description;
+    EXPECT_FALSE(d.Shows("Enable Codec")) << d.description;
+    EXPECT_FALSE(d.Shows("Force compatible")) << d.description;
+}
+
+// The text picture again, read before every step and at the end: it must follow what the user does
+// and not stay as it was when the dialog opened.
+TEST_F(DialogTest, TextPictureFollowsTheUser) {
+    Load(kNtscInterlaced20);
+    ScriptedUser user({Click(IDC_PAL), Click(IDC_PROGRESSIVE), Select(2), Click(IDC_COLOR_SPACE),
+                       Click(IDC_COLOR_SPACE), Escape()},
+                      describe);
+    Configure(user);
+    ASSERT_EQ(user.opened.size(), 1u);
+    ASSERT_EQ(user.before.size(), 6u);
+    ASSERT_EQ(user.closed.size(), 1u);
+    // Nothing has been done before the first step.
+    EXPECT_EQ(user.before[0].description, user.opened[0].description);
+    // After PAL: the marks change places and the refilled list has its first entry selected.
+    EXPECT_TRUE(user.before[1].Shows("( ) NTSC")) << user.before[1].description;
+    EXPECT_TRUE(user.before[1].Shows("(*) PAL")) << user.before[1].description;
+    EXPECT_TRUE(user.before[1].Shows(" 0*15:1s")) << user.before[1].description;
+    EXPECT_FALSE(user.before[1].Shows(" 3*20:1")) << user.before[1].description;
+    // After Progressive: the other list, with no interlaced entry left.
+    EXPECT_TRUE(user.before[2].Shows(" 0*35:1")) << user.before[2].description;
+    EXPECT_FALSE(user.before[2].Shows("15:1s")) << user.before[2].description;
+    // The star moves with the selection.
+    EXPECT_TRUE(user.before[3].Shows(" 2*14:1")) << user.before[3].description;
+    EXPECT_FALSE(user.before[3].Shows(" 0*")) << user.before[3].description;
+    // The check box goes off and on again.
+    EXPECT_TRUE(user.before[4].Shows("[ ] Source has ITU-R 601 video levels"));
+    EXPECT_TRUE(user.before[5].Shows("[x] Source has ITU-R 601 video levels"));
+    // Cancel leaves the picture with the last selection.
+    EXPECT_TRUE(user.closed[0].Shows(" 2*14:1")) << user.closed[0].description;
+    // No step brings a hidden control into view.
+    for (const DIALOG_STATE& d : user.before) {
+        EXPECT_FALSE(d.Shows("Enable Codec")) << d.description;
+        EXPECT_FALSE(d.Shows("Force compatible")) << d.description;
+    }
 }
 
 // before[n] shows the dialog after the first n actions, so each button's effect is checked ahead
@@ -560,7 +600,7 @@
     Load(kNtscInterlaced20);
     // Steps 2 and 3 go to the information dialog opened by step 1; the last Escape cancels the
     // configuration dialog.
-    ScriptedUser user({Select(6), Click(IDC_ABOUT), Escape(), Enter(), Escape()});
+    ScriptedUser user({Select(6), Click(IDC_ABOUT), Escape(), Enter(), Escape()}, describe);
     Configure(user);
     ASSERT_EQ(user.opened.size(), 2u);
     EXPECT_EQ(user.opened[1].id, IDD_INFORMATION);
@@ -576,6 +616,12 @@
     // before[1] was taken just before the About click and before[4] on return, so equality means
     // the nested dialog changed no control.
     EXPECT_TRUE(user.before[4].controls == user.before[1].controls);
+    // The text picture comes back too, and the information dialog has one of its own.
+    EXPECT_TRUE(user.before[1].Shows(" 6*2:1")) << user.before[1].description;
+    EXPECT_EQ(user.before[4].description, user.before[1].description);
+    EXPECT_FALSE(user.before[2].description.empty());
+    EXPECT_FALSE(user.before[2].Shows(" 6*2:1")) << user.before[2].description;
+    EXPECT_FALSE(user.closed[0].Shows(" 6*2:1")) << user.closed[0].description;
     EXPECT_EQ(user.before[4].SelectedEntry(IDC_RESOLUTION), "2:1");
     // Entry 6 was selected but the dialog was cancelled, so the store still holds 20:1.
     ExpectStored({{"NTSC", 1}, {"Tessaron-Non Progressive", 1}, {"Resolution", 0x52}});
